A folder counts as holding visitors' files only when its FTP type or its upload field lets people upload through this server. A folder that others fill another way, such as a network share, cannot be marked. Let the owner mark an FTP or virtual folder with {visitorfiles=yes} in its record, so that its files are treated like uploads.

The constructor collects upload places from two tables. An FTP record counts when `ftp::TypeAllows` grants `FtpAccess::Upload`, and a virtual folder record counts when its `upload` field is not empty. Both conditions ask whether this server accepts uploads into the folder. They say nothing about a directory that other people fill through a network share or a synchronising program, and the owner has no way to state that. The owner could grant uploads just to get the folder counted, but that would open it to writing, which is a different decision.

I want a separate field in the record, read by one small helper that both loops call, so that the two tables follow the same rule. `HasField` suits this because it compares without regard to ASCII case and matches only the whole field, so `{visitorfiles=YES}` counts, while `{visitorfiles=no}` and a missing field do not. Extending `TypeAllows` would be wrong, because that function decides what an FTP client may do. The new field must not grant any access.

Take the FTP record `{virtual=drop}{directory=/srv/drop}{type=download}`. It adds no place today, and adding `{visitorfiles=yes}` to it changes nothing. With the new condition, the marked record goes through `add` and `/srv/drop/` joins `folders`. A virtual folder record with `{directory=/srv/share}{visitorfiles=yes}` and no `upload` field likewise goes from being skipped to adding `/srv/share/`. A marked record without a `directory` still adds nothing, because `add` checks for that.

Callers of `Holds` send files from such places inert and do not run them as templates, so an owner who marks a folder also gives up templates in it. Records without the field are judged as before. Tests should pin down a marked download folder and a marked virtual folder without `upload`, plus the same records with `{visitorfiles=no}`. It still has to be checked that the settings pages keep a field they do not know when they save a record.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// True when the owner says that others fill the folder by a way this server
+// does not see (a network share, a synchronising program): {visitorfiles=yes}
+// in the record of an FTP or a virtual folder. It lets nobody upload here; it
+// only has the folder's files judged as uploads are.
+bool FilledByOthers(const std::string& record) {
+  return HasField(record, "visitorfiles", "yes");
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -41,10 +49,12 @@
     const std::string directory = GetField(record, "directory");
     if (!directory.empty()) folders.push_back(ExpandAppPath(directory + "\\"));
   };
+  // A folder counts when it takes uploads through this server, or when its
+  // record says that others fill it.
   for (const std::string& folder : ftp_folders)
-    if (ftp::TypeAllows(folder, ftp::FtpAccess::Upload)) add(folder);
+    if (ftp::TypeAllows(folder, ftp::FtpAccess::Upload) || FilledByOthers(folder)) add(folder);
   for (const std::string& folder : virtual_folders)
-    if (!GetField(folder, "upload").empty()) add(folder);
+    if (!GetField(folder, "upload").empty() || FilledByOthers(folder)) add(folder);
   for (std::string& folder : folders) {
     const std::string real = IsFolder(folder) ? RealFolder(folder) : std::string();
     roots_.push_back({std::move(folder), real});
